A PKCS#11 URI can carry the PIN itself in `pin-value`, but the `pin-source` query attribute of RFC 7512 has no effect, so users who keep the PIN in a file must write it into the URI. Please support `pin-source` naming a regular file, as an absolute path or a `file:` URI without a host, and take the PIN from its first line. A `pin-value` that yields a PIN takes precedence in either order. A source that gives no usable PIN, including a command, leaves the PIN unset and parsing still succeeds. Repeating `pin-source` in the query makes parsing fail.

The parser knows an attribute by its position in `kAttrNames`, and that table ends with `pin-value`. `pin-source` has no entry and no kind in `uri_attr`, so `match_attr` has nothing to return for it, and the piece is probably just logged as unknown. For `pkcs11:token=a?pin-source=file:/etc/pin`, where the file holds `1234` and a newline, `pin_value` stays null today. With the new attribute the same URI gives a `pin_value` of `1234`.

The record already has the right destination. A PIN from a file is still the PIN of this URI, so it belongs in `pin_value`, where code that uses a `pin-value` finds it without any change. A separate field for the source would alter a struct that other files share, and each user of the PIN would then have to resolve the source itself.

Precedence is the main design question. Reading the file as soon as the `pin-source` piece turns up would fill `pin_value` early, and a later `pin-value` would then probably be taken for a duplicate and refused. A URI that carries both attributes would start to fail merely because of their order. I therefore only remember the value during the query pass and resolve it afterwards, if `pin_value` is still null. With `pin-source=file:/etc/pin&pin-value=9` the result is `9`, and the reverse order gives the same. If the `pin-value` does not decode and leaves the field null, the source is still used.

Remembering the value needs a place outside the record, and `for_each_piece` currently takes a plain function pointer with exactly two parameters. I make the type of `fn` a template parameter, so the query call can pass a lambda that hands `parse_query_piece` the address of a local `pin_source`. The path call, which passes `parse_path_piece`, stays as it is. A static variable would also carry the value, but it would leak state between parses. The pointer refers to text inside the piece, so it must be used before `pkcs11_uri_parse` returns, and it is.

Adding a kind also affects the path. `parse_path_piece` filters out the query attributes by name and treats whatever remains as the id or a text field. `PKCS11_URI_PIN_SOURCE` has to join that condition, because otherwise `pkcs11:pin-source=/etc/pin` would go looking for a record field that does not exist. With the extra comparison the piece is logged as an unknown part of the path and the function returns 0.

The accepted forms are deliberately few. After percent-decoding, an optional `file:` prefix is skipped without regard to case, then an optional `//`, and the rest must begin with `/`. So `/etc/pin`, `file:/etc/pin` and `file:///etc/pin` all open `/etc/pin`. `file://host/pin` leaves `host/pin`, which is not absolute and is not opened. The RFC also allows a command after a vertical bar, but starting programs from a URI parser is a much larger step, so such a value fails the same check and is never run.

Opening the file needs some care, since the name can point at anything. A FIFO would block a plain open until a writer appears, so I open with `O_NONBLOCK` and then require a regular file through `fstat`. I use `read` directly instead of stdio, because a stdio buffer would keep a copy of the PIN that this code cannot wipe. The bytes go into an inline `wiped_bytes<256>`, which starts zeroed and is wiped on every return, and the descriptor is closed by a `scope_exit`.

The PIN is the text before the first carriage return or newline, so a file written by an editor works with either line ending. At most 255 bytes are read, which leaves the last byte of the buffer as NUL. If the line is empty, or if no line ending or NUL appears within those 255 bytes, the function returns null. Passing on a truncated PIN would be worse than having none, because a token may count it as a failed login. The longest accepted PIN is therefore 254 characters.

An unusable source should not fail the parse. The provider code ends the process when `pkcs11_uri_parse` returns nonzero, so a missing file would turn a URI that is accepted today into a fatal error. Leaving `pin_value` null and logging at verbose level keeps today's outcome for that case. A second `pin-source` is different, because the URI itself is ambiguous. That returns -1, and it is the one newly refused input. The debug message on success does not include the PIN.

Tests should write a temporary file and check the plain path and both `file:` spellings, a CRLF ending, and a file without a final newline. They should also pin down `pin-value` winning in both orders and the -1 for a repeated `pin-source`. A missing file, a directory, an empty file, a 255-character line and a command value should each return 0 with `pin_value` null. A `pin-source` in the path should still be ignored.

@@ -2,7 +2,10 @@
 // record back into the canonical text that serves as a provider's identity.
 #include "pkcs11/ssh-pkcs11-uri.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -29,11 +32,13 @@
   PKCS11_URI_MANUF,
   PKCS11_URI_MODULE_PATH,
   PKCS11_URI_PIN,
+  PKCS11_URI_PIN_SOURCE,
   PKCS11_URI_NONE,
 };
 
 constexpr const char *kAttrNames[] = {
-    "id", "token", "object", "library-manufacturer", "manufacturer", "module-path", "pin-value",
+    "id",           "token",       "object",    "library-manufacturer",
+    "manufacturer", "module-path", "pin-value", "pin-source",
 };
 static_assert(sizeof kAttrNames / sizeof kAttrNames[0] == PKCS11_URI_NONE);
 
@@ -88,7 +93,8 @@
 // One ";"-separated piece of the path. 0 or -1.
 int parse_path_piece(pkcs11_uri *pkcs11, char *piece) {
   uri_attr attr = match_attr(piece);
-  if (attr == PKCS11_URI_NONE || attr == PKCS11_URI_MODULE_PATH || attr == PKCS11_URI_PIN) {
+  if (attr == PKCS11_URI_NONE || attr == PKCS11_URI_MODULE_PATH || attr == PKCS11_URI_PIN ||
+      attr == PKCS11_URI_PIN_SOURCE) {
     log_as("pkcs11_uri_parse", {.level = SSHLOG_VERBOSE, .show_func = true},
            "Unknown part of path in PKCS#11 URI: %s", piece);
     return 0;
@@ -127,9 +133,47 @@
   return 0;
 }
 
-// One "&"-separated piece of the query. 0 or -1.
-int parse_query_piece(pkcs11_uri *pkcs11, char *piece) {
+// The PIN that a pin-source value points to: the first line of a regular
+// file, given as an absolute path or as a "file:" URI without a host.
+// Returns malloc'd text, or null when there is no usable PIN.
+char *read_pin_source(const char *value) {
+  char *decoded = nullptr;
+  if (percent_decode(value, &decoded) < 0) return nullptr;
+  vardek::malloc_ptr<char> source(decoded);
+  const char *path = source.get();
+  if (strncasecmp(path, "file:", 5) == 0) {
+    path += 5;
+    if (strncmp(path, "//", 2) == 0) path += 2;
+  }
+  if (*path != '/') return nullptr;
+  // Non-blocking: opening a FIFO must not hang before its type is checked.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  vardek::scope_exit close_fd([fd] { close(fd); });
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  vardek::wiped_bytes<256> line;  // zero at first; the last byte stays NUL
+  if (read(fd, line.p, line.len - 1) < 0) return nullptr;
+  const char *text = reinterpret_cast<const char *>(line.p);
+  const size_t len = strcspn(text, "\r\n");
+  // No PIN, or a line that does not fit: never hand out a truncated PIN.
+  if (len == 0 || len == line.len - 1) return nullptr;
+  return strndup(text, len);
+}
+
+// One "&"-separated piece of the query. 0 or -1. The value of a pin-source
+// is only stored in `*pin_source` (it points into `piece`).
+int parse_query_piece(pkcs11_uri *pkcs11, char *piece, const char **pin_source) {
   uri_attr attr = match_attr(piece);
+  if (attr == PKCS11_URI_PIN_SOURCE) {
+    if (*pin_source != nullptr) {
+      log_as("pkcs11_uri_parse", {.level = SSHLOG_VERBOSE, .show_func = true},
+             "Multiple pin-source attributes are not supported in the PKCS#11 URI");
+      return -1;
+    }
+    *pin_source = attr_value(piece, attr);
+    return 0;
+  }
   if (attr == PKCS11_URI_MODULE_PATH) {
     if (pkcs11->module_path != nullptr) {
       log_as("pkcs11_uri_parse", {.level = SSHLOG_VERBOSE, .show_func = true},
@@ -159,8 +203,8 @@
 
 // Calls `fn` on every non-empty piece of `text` between `sep` characters;
 // stops at the first failure. Modifies `text`.
-int for_each_piece(pkcs11_uri *pkcs11, char *text, const char *sep,
-                   int (*fn)(pkcs11_uri *, char *)) {
+template <class Fn>
+int for_each_piece(pkcs11_uri *pkcs11, char *text, const char *sep, Fn fn) {
   char *save = nullptr;
   for (char *piece = strtok_r(text, sep, &save); piece != nullptr;
        piece = strtok_r(nullptr, sep, &save)) {
@@ -295,7 +339,20 @@
     }
   }
   if (for_each_piece(pkcs11, path, ";", parse_path_piece) != 0) return -1;
-  if (query != nullptr && for_each_piece(pkcs11, query, "&", parse_query_piece) != 0) return -1;
+  const char *pin_source = nullptr;
+  auto parse_piece = [&pin_source](pkcs11_uri *record, char *piece) {
+    return parse_query_piece(record, piece, &pin_source);
+  };
+  if (query != nullptr && for_each_piece(pkcs11, query, "&", parse_piece) != 0) return -1;
+  // Read only now, so that a pin-value wins wherever it stands in the query.
+  // A source without a usable PIN leaves the field unset; not an error.
+  if (pin_source != nullptr && pkcs11->pin_value == nullptr) {
+    pkcs11->pin_value = read_pin_source(pin_source);
+    if (pkcs11->pin_value == nullptr)
+      log_verbose_f("No PIN read from pin-source in PKCS#11 URI: %s", pin_source);
+    else
+      log_debug3_f("Setting PIN from pin-source in PKCS#11 URI");
+  }
   return 0;
 }
 
